The tests of the update and feedback endpoints mostly cover an other end that behaves well. For updates, they do not show what the status says when the feed fails, cannot be read, names no valid version, offers nothing newer or has no usable download. They also do not check that a refused skip request stores nothing, or that a skip survives a restart. For feedback, they barely cover trimming, titles and odd receiver replies, or malformed receiver addresses at start. Please cover these cases, because administrators depend on these answers when something goes wrong.

The update test works with a feed that offers 9.0.0 and follows it from being offered to being skipped. That is the good path. An administrator reads the status most carefully when the feed is broken, and these checks do not describe that answer. As the program is documented, a failed check does not fail the request but shows in the "error" field, so the status code alone says nothing about it.

The first obstacle is that the update state is kept. The existing check says that a refresh within a day reads the cache, and a failure is likewise held back, for 6 hours. A loop that only changes the stub's reply would therefore get the first answer again for each later case. Each feed needs an engine that has not checked yet.

I put that into a fixture helper, firstStatus. It creates its own EngineHome, allows a private feed address, stores the feed address and asks for the status. I prefer a new home to reopening the engine on the fixture's home, because a new home cannot inherit anything from the previous case, whatever the engine stores. The cost is one small database per case, which is acceptable for a dozen or so cases.

The helper also asks for a refresh straight after the first request. It compares the number of requests the stub has received before and after, and expects exactly one more. It uses a difference because the stub belongs to the whole test and its count grows with every case. It also expects the refreshed answer to carry the same error, so a failure cannot vanish from the page merely because someone asked again too early.

The unusable feeds fall into three groups: a failing HTTP status, a document that cannot be decoded, and a document without a valid version. Take a reply of 200 with {"version":"v9.0.0"}. The present checks never send such a document. The new case expects "更新源没有给出有效的版本号" in the error, "available" false, and neither "latest" nor "download" in the answer. I look for the message inside the error text instead of comparing the whole text, because decoding failures append their cause.

Offering a version also needs checks around the running one. A feed that names the running version itself, or 0.0.1, must report that version as the latest without calling it available. For the other direction I use 9.1 and 10.0.0. The second is the interesting one: compared as plain text, "10.0.0" sorts before "9.0.0", so it would expose a comparison that does not work on numbers. I take the running version from version::kVersion, so a release does not break the test.

A newer version may also come without a download for this machine. The feed may list nothing, list only an unknown key, or give this machine's key a private address, which feed parsing drops. In all three cases the release is still news, so "available" stays true while "download" is absent. The page address in these feeds is private too, so "url" must be absent as well. None of this is an error, and the test says so.

In the existing update test, I want the successful answer described more fully. It checks the download and the package label, but not the notes, the page address or the time of the check, although the feed supplies the first two. I add those fields and the absence of "error". The failure cases then have a counterpart: a good feed gives no error, and a bad one does.

The skip checks have a subtler gap. Their comment says that the refused bodies come first so that a refusal which still stored a version would not be hidden. Yet the next step is the valid skip of 9.0.0, with no look at the status in between. Suppose the body {"version":"9.0.0","why":"x"} were answered with 400 but stored anyway. The present lines would still pass, because 9.0.0 is skipped a moment later. A status request before the first valid skip catches this, since "skipped" must still be false there.

I also skip 8.0.0 before 9.0.0. This shows that skipping names one release and does not switch off updates: 9.0.0 must stay available. After that, the real skip behaves as before. Reopening the engine on the same home must then still give "available" false and "skipped" true. I make no claim there about the number of requests, because whether a new engine fetches again is not what this step is about. The refresh call had built its Call in a lambda, and the fixture's query function says the same thing in one line.

On the feedback side, two more refusals are worth having. A body with too short a text and no kind must complain about the kind, which fixes the order of the checks. Four letters surrounded by spaces must be refused as too short, which shows that the length is taken after trimming. With the spaces counted, "   abcd   " would be 10 characters long and would pass the minimum of 5.

The accepted submissions get three more cases. A receiver that answers 404 must give the same 502 and general text as one that answers 500, and the log must name HTTP 404. A reply of {"message":42} still counts as delivered, but without a message. A text of exactly five Chinese characters is accepted, which completes the lower limit. I append these cases to the table so that the positions used by the existing checks on the first two requests stay valid. The expected number of requests becomes 7, and the comment there has to mention both failures.

What reaches the receiver matters as much as the answer. For the content "  第一行内容\n第二行  " of kind "question", the title must be "[使用疑问] 第一行内容" while the content keeps both lines. Its contact must arrive without the surrounding spaces, and a contact made of spaces must not be sent at all. The submission of 1500 letters was already posted, but its title was not examined. It must hold 40 letters followed by "…".

Finally, the start-up test shows that AllowPrivateFeedback lets a private receiver through, but not where that permission ends. An ftp address, or one without a scheme, must still stop the engine from starting. I compare only the beginning of that error, "反馈接收端配置无效: 反馈接收端地址无效", since a cause might follow it. No existing check is loosened, and the comment at the top has to mention the unusual and failed replies that the tests now cover.

@@ -1,6 +1,8 @@
 // The update and feedback endpoints over an engine whose outbound clients
 // reach local receivers through the allow-private seams (loopback is
-// refused by design), and the feedback block of the system information.
+// refused by design), what they answer when the feed or the receiver gives
+// an unusual or a failed reply, and the feedback block of the system
+// information.
 #include <gtest/gtest.h>
 
 #include "api_fixture.h"
@@ -34,6 +36,27 @@
   // Hides the base version, which would use that stale `api`. A new Api over the current engine is
   // made for each request.
   Response call(const std::string& pattern, const Call& c = {}) { return callWith(Api{*eng}, pattern, c); }
+
+  // The first update status of an engine whose feed answers with `status` and `reply`. A fetched
+  // feed is kept for a day and a failure for 6 hours, so every call opens its engine in a home of
+  // its own. A refresh asked right afterwards must not fetch again, nor lose the error.
+  Response firstStatus(int status, const std::string& reply) {
+    engine::testing::EngineHome fresh;
+    engine::Config c = fresh.config();
+    c.AllowPrivateUpdate = true;
+    const auto e = fresh.open(c);
+    if (!e) return Response{};
+    EXPECT_TRUE(e->Store().SetSecret("update_feed", local("/releases.json")));
+    stub.OnReply("/releases.json", status, reply);
+    const auto before = stub.Requests().size();
+    Response first = callWith(Api{*e}, "GET /api/update");
+    const Response again = callWith(Api{*e}, "GET /api/update", query("refresh=1"));
+    EXPECT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(errorOf(again), errorOf(first));
+    EXPECT_EQ(stub.Requests().size(), before + 1);
+    return first;
+  }
 };
 
 TEST_F(OutboundTest, UpdateStatusOffersThisMachinesDownloadAndSkipping) {
@@ -62,6 +85,10 @@
   EXPECT_EQ(j["available"], true);
   EXPECT_EQ(j["skipped"], false);
   EXPECT_EQ(j["download"], "https://downloads.example.com/mine");
+  EXPECT_EQ(j["notes"], "大版本");
+  EXPECT_EQ(j["url"], "https://example.com/notes");
+  EXPECT_TRUE(j.contains("checkedAt"));
+  EXPECT_FALSE(j.contains("error"));
   // Only the label is compared, so any text will do as the address in this one-entry map.
   EXPECT_EQ(j["package"], update::artifactFor(machine, {{key, "x"}})->Label);
   EXPECT_EQ(j["feedUrl"], local("/releases.json"));
@@ -80,21 +107,100 @@
       {R"({"version":"9.0.0","why":"x"})", 400, "json: unknown field \"why\""},
   };
   for (const auto& r : refused) {
-    // Every refused body comes before the valid one, so a refusal that still stored a version
-    // would not be hidden by it. Empty and missing versions get the same message.
+    // Every refused body comes before the valid ones, so a refusal that still stored a version
+    // would not be hidden by them. Empty and missing versions get the same message.
     auto skip = call("POST /api/update/skip", withBody(r.body));
     EXPECT_ANSWER(skip, r.status, r.error);
   }
+  EXPECT_EQ(body(call("GET /api/update"))["skipped"], false);
+  // Skipping concerns the named version only: without 8.0.0, 9.0.0 is still offered.
+  EXPECT_ANSWER(call("POST /api/update/skip", withBody(R"({"version":"8.0.0"})")), 200, "");
+  j = body(call("GET /api/update"));
+  EXPECT_EQ(j["available"], true);
+  EXPECT_EQ(j["skipped"], false);
   EXPECT_ANSWER(call("POST /api/update/skip", withBody(R"({"version":"9.0.0"})")), 200, "");
-  j = body(call("GET /api/update", [] {
-    Call q;
-    q.query = "refresh=1";
-    return q;
-  }()));
+  j = body(call("GET /api/update", query("refresh=1")));
   // The feed still offers 9.0.0, but a skipped version no longer counts as available.
   EXPECT_EQ(j["available"], false);
   EXPECT_EQ(j["skipped"], true);
   EXPECT_EQ(stub.Requests().size(), 1u);  // a refresh within a day reads the cache
+
+  // The skipped version is stored, so a new engine on the same home still leaves it out.
+  open(c);
+  j = body(call("GET /api/update"));
+  EXPECT_EQ(j["latest"], "9.0.0");
+  EXPECT_EQ(j["available"], false);
+  EXPECT_EQ(j["skipped"], true);
+}
+
+TEST_F(OutboundTest, UpdateStatusTellsWhyAFeedIsUnusable) {
+  const struct {
+    const char* name;
+    int replyStatus;
+    std::string reply;
+    std::string error;  // contained in the status's error
+  } cases[] = {
+      {"server error", 500, R"({"version":"9.0.0"})", "更新源返回 HTTP 500"},
+      {"no such page", 404, "", "更新源返回 HTTP 404"},
+      {"not JSON", 200, "<html>", "更新源返回的内容无法解析"},
+      {"unknown key", 200, R"({"version":"9.0.0","why":"x"})", "更新源返回的内容无法解析"},
+      {"wrong type", 200, R"({"version":9})", "更新源返回的内容无法解析"},
+      {"no version", 200, R"({"notes":"x"})", "更新源没有给出有效的版本号"},
+      {"leading v", 200, R"({"version":"v9.0.0"})", "更新源没有给出有效的版本号"},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    // The request itself succeeds; only the error field tells that the check failed.
+    const auto res = firstStatus(cs.replyStatus, cs.reply);
+    EXPECT_NE(errorOf(res).find(cs.error), std::string::npos) << res.body;
+    core::Json j = body(res);
+    EXPECT_EQ(j["available"], false);
+    EXPECT_FALSE(j.contains("latest"));
+    EXPECT_FALSE(j.contains("download"));
+  }
+}
+
+TEST_F(OutboundTest, UpdateStatusOffersOnlyANewerVersion) {
+  // As plain text "10.0.0" would sort before "9.0.0"; the parts are compared as numbers.
+  const struct {
+    std::string latest;
+    bool available;
+  } cases[] = {
+      {std::string(version::kVersion), false},
+      {"0.0.1", false},
+      {"9.1", true},
+      {"10.0.0", true},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.latest);
+    core::Json j = body(firstStatus(200, R"({"version":")" + cs.latest + "\"}"));
+    EXPECT_EQ(j["latest"], cs.latest);
+    EXPECT_EQ(j["available"], cs.available);
+    EXPECT_EQ(j["skipped"], false);
+    EXPECT_FALSE(j.contains("error"));
+  }
+}
+
+TEST_F(OutboundTest, UpdateStatusWithoutAUsableDownload) {
+  const std::string key = update::artifactKeys(update::HostMachine()).front();
+  const struct {
+    const char* name;
+    std::string artifacts;
+  } cases[] = {
+      {"none given", "{}"},
+      {"for another machine", R"({"no-such-machine":"https://downloads.example.com/other"})"},
+      {"on a private address", R"({")" + key + R"(":"http://10.0.0.5/mine"})"},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    // The release is still announced; only the addresses that cannot be offered are left out.
+    core::Json j = body(
+        firstStatus(200, R"({"version":"9.0.0","url":"http://10.0.0.5/notes","artifacts":)" + cs.artifacts + "}"));
+    EXPECT_EQ(j["available"], true);
+    EXPECT_FALSE(j.contains("download"));
+    EXPECT_FALSE(j.contains("url"));
+    EXPECT_FALSE(j.contains("error"));
+  }
 }
 
 TEST_F(OutboundTest, FeedbackReachesALocalReceiver) {
@@ -123,7 +229,9 @@
     std::string error;
   } invalid[] = {
       {"no kind", R"({"content":"hello world"})", "请选择反馈类型"},
+      {"no kind and a short text", R"({"content":"x"})", "请选择反馈类型"},
       {"4 characters", R"({"kind":"bug","content":"四个汉字"})", "反馈内容需要 5-1500 个字"},
+      {"4 characters among spaces", R"({"kind":"bug","content":"   abcd   "})", "反馈内容需要 5-1500 个字"},
       {"1501 characters", R"({"kind":"bug","content":")" + std::string(1501, 'a') + "\"}", "反馈内容需要 5-1500 个字"},
       {"contact of 101", R"({"kind":"bug","content":"hello","contact":")" + std::string(101, 'c') + "\"}",
        "联系方式最长 100 个字"},
@@ -145,8 +253,9 @@
   const std::string atLimits =
       R"({"kind":"idea","content":")" + std::string(1500, 'a') + R"(","contact":")" + std::string(100, 'c') + "\"}";
   // replyStatus and reply are what the receiver says, status and answer what the API makes of it.
-  // A 201 or a reply that is not JSON still counts as delivered, only without a message; a 500
-  // becomes 502, and the receiver's own text is not passed on.
+  // A 201, a reply that is not JSON or a message that is not a string still counts as delivered,
+  // only without a message; a 500 or a 404 becomes 502, and the receiver's own text is not passed
+  // on.
   const struct {
     const char* name;
     std::string body;
@@ -162,6 +271,12 @@
        R"({"mode":"endpoint","ok":true})"},
       {"receiver fails", R"({"kind":"other","content":"hello"})", 500, R"({"message":"boom"})", 502,
        R"({"error":"反馈没有发出去，请稍后重试"})"},
+      {"receiver is gone", R"({"kind":"other","content":"hello"})", 404, "", 502,
+       R"({"error":"反馈没有发出去，请稍后重试"})"},
+      {"message not a string", R"({"kind":"question","content":"  第一行内容\n第二行  ","contact":"  群里找我  "})",
+       200, R"({"message":42})", 200, R"({"mode":"endpoint","ok":true})"},
+      {"5 characters, blank contact", R"({"kind":"idea","content":"五个汉字吧","contact":"   "})", 200,
+       R"({"message":"已收到"})", 200, R"({"mode":"endpoint","ok":true,"message":"已收到"})"},
   };
   engine::testing::LogCapture log;
   for (const auto& cs : cases) {
@@ -173,11 +288,12 @@
   }
   // The caller gets a general message; the receiver's status is found only in the log.
   EXPECT_NE(log.all().find("反馈发送失败: 反馈接收端返回 HTTP 500"), std::string::npos);
+  EXPECT_NE(log.all().find("反馈发送失败: 反馈接收端返回 HTTP 404"), std::string::npos);
 
   const auto requests = stub.Requests();
-  // One request for each case, including the one answered with 500: a failed submission is not
-  // sent again.
-  ASSERT_EQ(requests.size(), 4u);
+  // One request for each case, including those answered with 500 and 404: a failed submission is
+  // not sent again.
+  ASSERT_EQ(requests.size(), 7u);
   auto first = core::ParseJson(requests[0].body);
   ASSERT_TRUE(first);
   // The spaces around the text were removed before sending, and the title below is built from the
@@ -188,6 +304,20 @@
   auto second = core::ParseJson(requests[1].body);
   EXPECT_FALSE(second->contains("diagnostics"));
   EXPECT_EQ((*second)["contact"], std::string(100, 'c'));
+  // A long first line is cut to 40 characters in the title.
+  EXPECT_EQ((*second)["title"], "[功能建议] " + std::string(40, 'a') + "…");
+  // The title takes the first line only, while the content keeps both; the contact is trimmed too.
+  auto sixth = core::ParseJson(requests[5].body);
+  ASSERT_TRUE(sixth);
+  EXPECT_EQ((*sixth)["kind"], "question");
+  EXPECT_EQ((*sixth)["title"], "[使用疑问] 第一行内容");
+  EXPECT_EQ((*sixth)["content"], "第一行内容\n第二行");
+  EXPECT_EQ((*sixth)["contact"], "群里找我");
+  // Nothing is left of a contact made of spaces, so none is sent.
+  auto last = core::ParseJson(requests[6].body);
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)["content"], "五个汉字吧");
+  EXPECT_FALSE(last->contains("contact"));
 }
 
 TEST_F(OutboundTest, FeedbackThatCannotReachItsReceiver) {
@@ -215,6 +345,14 @@
   EXPECT_EQ(refused.error().Text(), "反馈接收端配置无效: 目标地址不是公网地址，已拒绝连接");
   c.AllowPrivateFeedback = true;
   EXPECT_TRUE(engine::Engine::New(c));
+  // Allowing private addresses does not allow malformed ones: the receiver still has to be an http
+  // or https address.
+  for (const char* address : {"ftp://192.168.1.10/fb", "192.168.1.10/fb"}) {
+    c.FeedbackURL = address;
+    auto malformed = engine::Engine::New(c);
+    ASSERT_FALSE(malformed) << address;
+    EXPECT_EQ(malformed.error().Text().find("反馈接收端配置无效: 反馈接收端地址无效"), 0u) << address;
+  }
 
   // A build with a built-in receiver would have somewhere to send feedback, so the checks below
   // hold only without one.
